The bookmark classification tests should pin down which category each bookmark ends up with. When a request fails or times out, they check the fallback flag and, for the rejected key, the count, but not the categories, so a wrong or misplaced fallback would go unnoticed. Please cover the categories in those failures, including a rejected key that hits two batches, and in replies that answer only part of a batch or contain no list. Also cover folders that cross a batch edge, and a parsed bookmark file with a nested folder taken through to its categories.

The contract of NavClassifyWithAI is positional. Categories holds one entry per bookmark, with the folders in order, and a batch that fails falls back bookmark by bookmark. What the user sees after an import is that list, so a correct flag beside a shifted list is still a broken import. I want the tests to compare whole lists wherever the fallback or the batching decides what goes where.

The weakest place is FailuresFallBackWithTheirText. The rejected key case calls the classifier with bookmarks(3) and checks that Fallback is true and AICount is 0. The timeout case uses bookmarks(2) and checks the elapsed time and Fallback. Neither looks at Categories, so a result with an empty list, or with the same category everywhere, satisfies both.

Comparing the list for those same inputs would help only a little. The bookmarks helper probably yields hosts that the domain table does not know, in which case every fallback is 未分类 and the order cannot show. I need input where neighbouring bookmarks fall back to different categories, and where the expected answers are already established by the domain table checks.

So I add a small table of three sites next to the helper, each with the category the fallback must give: 代码托管, 视频 and 未分类. mixedBookmarks(n) goes round that table, and mixedFallbacks(n) yields the matching list. Keeping host and category in one row means the input and the expectation cannot drift apart.

Three sites are better than two because of the batch size. With an alternating pair, a shift by 40 positions would land on the same category and stay hidden. Since 40 is not a multiple of three, a shift by one place or by one whole batch changes the answer. I considered a different host for each bookmark, but that would lean on many more rows of the domain table for no further gain.

Take the rejected key with three bookmarks. Under the present lines, a result of three times 未分类 passes as long as Fallback is true and AICount is 0. Under the new lines the list has to be 代码托管, 视频, 未分类 in that order, so the same result fails and the message prints both lists.

The same provider then gets a second call with 43 bookmarks, which makes one batch of 40 and one of 3. Positions 40, 41 and 42 must hold 视频, 未分类 and 代码托管. If the fallback took the second batch from the front of the list again, it would give 代码托管, 视频, 未分类, and the comparison would catch it. The log must also name both ranges, 0-40 and 40-43, because the warning identifies a batch by its start and its exclusive end. That shows that the second batch is attempted and reported after the first has failed.

The timeout case needs only the richer input and one comparison. Two bookmarks give 代码托管 and 视频. I leave the 300 ms limit and the three second guard alone, since the number of bookmarks stays at two and the batch 0-2 message in the log keeps its meaning.

Partial answers need the same attention. In the fenced reply that answers 38 of 40, the present checks read index 37 and index 38 and leave the other positions unread, including 39. I replace them with the full list, 38 times Dev followed by twice 未分类. It contains both old checks, so nothing is lost.

A fixed reply makes a good probe for numbering across batches. If the provider always answers that number 2 is 设计, then 43 bookmarks must end up with 设计 at positions 1 and 41, an AICount of 2, and the domain fallback everywhere else. Position 1 would otherwise be 视频 and position 41 未分类, so both answers are visible. A reply with no array at all is a different route to the same fallback, because the request itself succeeds, so I check that it gives the plain fallback list and a count of 0.

For replies that do answer everything, I want folder edges that do not coincide with batch edges. Twelve folders of seven make 84 bookmarks, so the edges at 40 and 80 fall inside the sixth and the twelfth folder. The expected categories are the folder names, and I also compare the complete user message of each of the three requests. The second message must begin with number 1 and Site 40 in folder F5, which pins the restart of the numbering together with the right bookmark and folder.

The last gap is the connection between the two halves of the import. ParseNetscapeBookmarks and NavClassifyWithAI share the folder type, so a short file can go through both in echo mode. The interesting link is the one that follows a nested folder with a link of its own: it must come back with the outer folder's name, 工作, while the nested link gets Dev and a link in a later folder gets Other.

I compare that result by title and not by position. The parser's description says which folder a link belongs to, but it does not say whether an outer folder precedes a nested one in the list, and a test should not fix an order that nobody has promised. A std::map from title to category expresses this directly and needs the map header.

I deliberately leave some things open. I don't assert how progress behaves after a failed batch, nor what happens to answer numbers beyond the end of a batch, because the interface does not state either. Every new expectation rests on the declared contract or on behaviour that existing checks already establish, so the tests should hold against the classifier as it is.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -85,6 +86,30 @@
   return {f};
 }
 
+// Three sites with the category the fallback gives each: two are in the domain table, one is not.
+struct MixedSite {
+  const char* host;
+  const char* fallback;
+};
+constexpr MixedSite kMixedSites[] = {{"github.com", "代码托管"}, {"v.qq.com", "视频"}, {"nowhere.example", "未分类"}};
+
+// One folder of n bookmarks that goes round kMixedSites. A batch of 40 is no multiple of three, so a
+// category that lands one place or one batch off is a wrong one.
+std::vector<NetscapeFolder> mixedBookmarks(int n) {
+  NetscapeFolder f{"Mixed", {}};
+  for (int i = 0; i < n; ++i) {
+    f.Items.push_back({fmt::format("Site {}", i), fmt::format("https://{}/{}", kMixedSites[i % 3].host, i), ""});
+  }
+  return {f};
+}
+
+// The categories of mixedBookmarks(n) when the model gives none.
+std::vector<std::string> mixedFallbacks(int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back(kMixedSites[i % 3].fallback);
+  return out;
+}
+
 // 85 bookmarks go out as batches of 40, 40 and 5, and progress reports the running total after
 // each: 40, 80, 85.
 TEST(NavClassifyTest, BatchesOfFortyWithProgressAndRequestBytes) {
@@ -127,6 +152,56 @@
   EXPECT_EQ(std::count(user.begin(), user.end(), '\n'), 5);
 }
 
+// 84 bookmarks in twelve folders of seven, so the batch edges at 40 and 80 fall inside a folder. The
+// titles carry the position in the whole list, the numbers in a message the position in its batch.
+TEST(NavClassifyTest, FoldersAcrossBatchEdges) {
+  TempDir dir;
+  FakeProvider p(dir.path(), {"--mode", "echo"});
+  const auto all = bookmarks(84);
+  std::vector<NetscapeFolder> folders;
+  std::vector<std::string> categories, messages(3);
+  for (size_t i = 0; i < 84; ++i) {
+    const std::string name = fmt::format("F{}", i / 7);
+    if (i % 7 == 0) folders.push_back({name, {}});
+    folders.back().Items.push_back(all[0].Items[i]);
+    categories.push_back(name);
+    messages[i / 40] += fmt::format("{}. Site {} | https://s{}.example.org | {}\n", i % 40 + 1, i, i, name);
+  }
+  auto r = NavClassifyWithAI(p.model(), folders);
+  EXPECT_EQ(r.Categories, categories);
+  EXPECT_EQ(r.AICount, 84);
+  EXPECT_FALSE(r.Fallback);
+  auto reqs = p.requests();
+  ASSERT_EQ(reqs.size(), messages.size());
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    auto body = nlohmann::json::parse(reqs[i]["body"].get<std::string>());
+    EXPECT_EQ(body["messages"][1]["content"].get<std::string>(), messages[i]) << "batch " << i;
+  }
+}
+
+// What a reply leaves open falls back to the bookmark's own domain, in the second batch as in the
+// first.
+TEST(NavClassifyTest, OneReplyForTwoBatches) {
+  TempDir dir;
+  {
+    // The batches of 40 and 3 each get a name for their second bookmark alone: positions 1 and 41.
+    FakeProvider p(dir.path(), {"--mode", "fixed", "--content", R"([{"i":2,"c":"设计"}])"});
+    auto r = NavClassifyWithAI(p.model(), mixedBookmarks(43));
+    auto want = mixedFallbacks(43);
+    want[1] = want[41] = "设计";
+    EXPECT_EQ(r.Categories, want);
+    EXPECT_EQ(r.AICount, 2);
+    EXPECT_TRUE(r.Fallback);
+  }
+  TempDir dir2;
+  // Here the requests succeed, but the reply holds no array and so answers nothing.
+  FakeProvider p(dir2.path(), {"--mode", "fixed", "--content", "no array"});
+  auto r = NavClassifyWithAI(p.model(), mixedBookmarks(43));
+  EXPECT_EQ(r.Categories, mixedFallbacks(43));
+  EXPECT_EQ(r.AICount, 0);
+  EXPECT_TRUE(r.Fallback);
+}
+
 TEST(NavClassifyTest, RepliesTheModelGetsWrong) {
   TempDir dir;
   {
@@ -136,8 +211,9 @@
     auto r = NavClassifyWithAI(p.model(), bookmarks(40));
     EXPECT_EQ(r.AICount, 38);
     EXPECT_TRUE(r.Fallback);
-    EXPECT_EQ(r.Categories[37], "Dev");
-    EXPECT_EQ(r.Categories[38], "未分类");
+    std::vector<std::string> want(38, "Dev");
+    want.resize(40, "未分类");
+    EXPECT_EQ(r.Categories, want);
   }
   TempDir dir2;
   // Text around the array is ignored. Item 1 answers 未分类, so its domain decides; item 2 has nine
@@ -166,9 +242,15 @@
   auto logger = foundation::Logger::NewLoggerWithDir(logs.str());
   {
     FakeProvider p(dir.path(), {"--status", "401", "--error", "invalid api key"});
-    auto r = NavClassifyWithAI(p.model(), bookmarks(3), nullptr, {std::chrono::seconds(60), logger});
+    auto r = NavClassifyWithAI(p.model(), mixedBookmarks(3), nullptr, {std::chrono::seconds(60), logger});
     EXPECT_TRUE(r.Fallback);
     EXPECT_EQ(r.AICount, 0);
+    EXPECT_EQ(r.Categories, mixedFallbacks(3));
+    // Two batches, of 40 and 3, that both fail: each bookmark still gets its own fallback.
+    r = NavClassifyWithAI(p.model(), mixedBookmarks(43), nullptr, {std::chrono::seconds(60), logger});
+    EXPECT_TRUE(r.Fallback);
+    EXPECT_EQ(r.AICount, 0);
+    EXPECT_EQ(r.Categories, mixedFallbacks(43));
   }
   TempDir dir2;
   {
@@ -176,8 +258,9 @@
     // given up.
     FakeProvider p(dir2.path(), {"--delay-ms", "3000"});
     const auto t0 = std::chrono::steady_clock::now();
-    auto r = NavClassifyWithAI(p.model(), bookmarks(2), nullptr, {std::chrono::milliseconds(300), logger});
+    auto r = NavClassifyWithAI(p.model(), mixedBookmarks(2), nullptr, {std::chrono::milliseconds(300), logger});
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));  // a failure guard, not a speed test
+    EXPECT_EQ(r.Categories, mixedFallbacks(2));
     EXPECT_TRUE(r.Fallback);
   }
   std::string log;
@@ -185,6 +268,9 @@
   // The range in the message is the batch's start and its end, the end not included: three
   // bookmarks give 0-3. The provider's own error text is passed on after the status.
   EXPECT_NE(log.find("[NavAI] batch 0-3 LLM failed: API 错误(HTTP 401): invalid api key"), std::string::npos) << log;
+  // Of the 43 bookmarks, each failed batch has a line of its own.
+  EXPECT_NE(log.find("[NavAI] batch 0-40 LLM failed: API 错误(HTTP 401): invalid api key"), std::string::npos) << log;
+  EXPECT_NE(log.find("[NavAI] batch 40-43 LLM failed: API 错误(HTTP 401): invalid api key"), std::string::npos) << log;
   EXPECT_NE(log.find("[NavAI] batch 0-2 LLM failed: 网络请求失败: "), std::string::npos) << log;
   // The API key must not end up in the log, not even when the request it was sent with fails.
   EXPECT_EQ(log.find("sk-test"), std::string::npos);
@@ -243,5 +329,39 @@
   EXPECT_EQ(folders[1].Items[0].Title, "Loose 中文");
 }
 
+// From the file to the categories: in echo mode each link has to come back with the name of the
+// folder it stands in. Site 2 follows a nested folder that has a link of its own, and belongs to the
+// outer folder again.
+TEST(NavClassifyTest, BookmarkFileToCategories) {
+  const std::string html =
+      "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
+      "  <DT><H3>工作</H3>\n  <DL><p>\n"
+      "    <DT><A HREF=\"https://s0.example.org\">Site 0</A>\n"
+      "    <DT><H3>Dev</H3>\n    <DL><p>\n"
+      "      <DT><A HREF=\"https://s1.example.org\">Site 1</A>\n"
+      "    </DL><p>\n"
+      "    <DT><A HREF=\"https://s2.example.org\">Site 2</A>\n"
+      "  </DL><p>\n"
+      "  <DT><H3>Other</H3>\n  <DL><p>\n"
+      "    <DT><A HREF=\"https://s3.example.org\">Site 3</A>\n"
+      "  </DL><p>\n"
+      "</DL><p>\n";
+  TempDir dir;
+  FakeProvider p(dir.path(), {"--mode", "echo"});
+  const auto folders = ParseNetscapeBookmarks(html);
+  const auto r = NavClassifyWithAI(p.model(), folders);
+  ASSERT_EQ(r.Categories.size(), 4u);
+  EXPECT_EQ(r.AICount, 4);
+  EXPECT_FALSE(r.Fallback);
+  // Compared by title, so that the order of outer and nested folders does not matter here.
+  std::map<std::string, std::string> by_title;
+  size_t at = 0;
+  for (const auto& f : folders) {
+    for (const auto& item : f.Items) by_title[item.Title] = r.Categories.at(at++);
+  }
+  EXPECT_EQ(by_title, (std::map<std::string, std::string>{
+                          {"Site 0", "工作"}, {"Site 1", "Dev"}, {"Site 2", "工作"}, {"Site 3", "Other"}}));
+}
+
 }  // namespace
 }  // namespace pelora::tool_runtime::nav
